When Look catches up on a large log, it holds the whole backlog in memory twice, and part_ can keep that much allocated for as long as the Reader lives. Each call also copies every blocked name and every asking client just to return the few at the top. Look should need little memory beyond the tally itself, however much there is to read, and copy out only the entries it returns. Figures, their order and the per-call read limit must stay the same. If a read fails partway, whatever was already read may stay counted, but no byte may be counted twice.

Look takes everything between offset_ and the size it has just seen, capped by read_most_, and reads it into one string. The comment beside the cap gives the default as 64 MiB. That string is allocated at full length and zero-filled before the first pread, and afterwards it is appended to part_. Just before Feed runs, the same bytes therefore exist twice, so a call that reads the full 64 MiB needs about 128 MiB for text that is tallied once and then dropped.

The second half of the problem is what remains. After Feed, part_.erase(0, last + 1) leaves only the unfinished line, but erasing from a std::string does not give its capacity back. One large catch-up at startup can leave part_ with tens of MiB allocated, although it normally holds less than one line. part_ is a member of Reader, so that memory stays for as long as the Reader does.

The figures have a smaller version of the same habit. TopBlocked builds a new std::map holding every blocked name and its count, then top copies each of those names again into a vector, sorts it and cuts it to n. With the default limit of 10000 blocked names, that means up to 20000 string copies to return a short list. The DNS module calls Look(50, 20), so almost all of those copies are thrown away. Asking goes through top as well and copies every client in the same way.

For reading, I want a fixed buffer that is fed and reused. kPiece is 262144 bytes, and the buffer is the smaller of that and what is left to read, so a routine call that picks up a few lines allocates only a few bytes. Each successful pread moves offset_ on and passes what it returned to feedLines, which gives complete lines to Day and keeps the tail in part_. A full 64 MiB call becomes 256 reads of one piece each, provided pread fills the buffer every time. The memory needed is then one piece plus the longest unfinished line.

The simplest alternative is to keep the present code and call shrink_to_fit on part_ after the erase. That releases the leftover memory but does nothing about the two full copies at the peak. Lowering the default of read_most_ is no better, because a backlog would then take more calls and the figures would lag for longer. The limit on one call and the size of one buffer are separate matters, and here they simply happen to share a number. I keep the limit exactly as it is and separate the buffer from it.

Joining lines across pieces needs care. part_ never contains a newline, because it only ever holds what follows the last one. If a piece has no newline, feedLines appends it to part_ and returns. Otherwise the piece is split after its last newline. When part_ is not empty, the text up to the first newline completes it, and that single line is fed on its own. The remaining whole lines are fed straight from the buffer without being copied into part_, and the tail becomes the new part_. feedLines searches only new bytes for a newline, so an unfinished line spread over many pieces is not scanned again each time.

Suppose part_ is empty and the new text is "a\nbc\nd". Today it is all appended to part_, Feed gets "a\nbc", and "d" stays. Now suppose the text arrives as two pieces, "a\nb" and "c\nd". The first piece feeds "a\n" and leaves "b". The second completes it to "bc", feeds that, has no further whole line, and leaves "d". Day sees the lines a and bc either way. Feed treats a final newline as the end of a line and not as the start of another, so passing "a\n" instead of "a" adds nothing to the tally.

One consequence of feeding as I go is visible to callers. Today offset_ moves only once the whole read has succeeded, so an error discards everything read in that call and the next call starts over. With pieces, offset_ moves before each piece is fed. If a 1 MiB backlog fails on its third full piece, 524288 bytes are already tallied, and offset_ stands right behind them. Look still returns the same "read" error, and the next call continues from the failing position. No byte is tallied twice, which is the guarantee the present comment cares about.

Feeding inside the loop also means that Day's maps can grow while the descriptor is open. Today the file is closed before Feed runs. An allocation failure in Feed would now leak the descriptor if the loop relied on a plain ::close at its end. I therefore hold it in a small struct, openFile, whose destructor closes it. The error returns become simpler too, because the PathError is built from errno before the destructor runs, and no saved copy of errno is needed.

For the figures, I add a template, ranked, that collects pointers to the map's entries and orders only the first n of them with std::partial_sort. It takes the count as a callable, so the same code serves the plain count maps and blocked_, whose values hold n next to by. top and TopBlocked then copy strings only for the entries they return. The pointers stay valid because nothing changes the map between ranking and copying. A vector of 10000 pointers takes about 80 KB on a 64-bit machine, and it replaces two sets of string copies.

Ties are the detail that must not slip. The present code relies on std::stable_sort keeping the map's key order for equal counts, and std::partial_sort gives no such guarantee. So the comparison in ranked falls back to the key when the counts are equal. With a:2, b:5, c:2 and n = 2, the stable sort gives b, a, c and the cut leaves b, a. The new comparison puts b first for its 5, then a before c by key, and returns b, a as well. Keys in a map are distinct, so the comparison never meets two entries it cannot order.

The edges around n come out as they do now. If n is larger than the map, the count is clamped to the number of entries and all of them are sorted. If n is 0, std::partial_sort has an empty range to fill and the result is empty. TopBlocked still passes kAskersShown to top for each returned name, so the clients under a blocked name follow the same ordering rule.

A file that becomes shorter after its size was taken is handled as before: pread returns 0, the loop ends, and whatever was read counts. EINTR is still retried without moving anything. A Reader with a read_most_ far below kPiece reads at most that many bytes per call, because the number left starts at the cap and falls by each read. That matters because callers that look repeatedly while a backlog drains should see the same figures after each call. The signatures of top, TopBlocked and Look do not change, so the benchmark and the fuzz target compile as they are.

The test I would want most is a log larger than kPiece, read in one Look, with a question line straddling the boundary. Its Questions, Blocked, Top and Asking should equal those of a Day fed the same text at once. A second case would have one line longer than a piece, so that part_ builds up over several reads. For the ranking, a map with several equal counts around the cut pins the key order that the stable sort used to provide. The error path is harder to provoke with an ordinary file, so I would check it by reading the loop: offset_ moves only by what pread returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running tally of the log without rereading it. Look compares the file's size and first
  * bytes with what it saw last, starts a fresh Day if they no longer fit, reads on from its offset
- * and feeds only complete lines to Day. An unfinished last line waits in part_ for the next call.
+ * piece by piece and feeds only complete lines to Day. An unfinished last line waits in part_ for
+ * the next piece or the next call, so a long backlog is never held in memory as a whole.
  * Day sorts each line into marker, question or blocked answer, with bounded maps, and Look copies
- * the figures out under its lock.
+ * the figures out under its lock; of the maps it copies only the entries it returns.
  */
 #include "internal/dnslog/reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/fs/syserr.h"
@@ -37,6 +40,8 @@
 inline constexpr size_t kHead = 256;
 inline constexpr int64_t kMarkerLines = 5;
 inline constexpr size_t kAskersShown = 3;
+// The most bytes of the log held at once while reading, apart from an unfinished line: 256 KiB.
+inline constexpr int64_t kPiece = 262144;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -47,16 +52,67 @@
 
 bool prefixOf(std::string_view a, std::string_view b) { return b.substr(0, a.size()) == a; }
 
+// A file open for reading, closed on every way out of the block. fd is negative when the open
+// failed, with errno as open left it.
+struct openFile {
+  explicit openFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  openFile(const openFile&) = delete;
+  openFile& operator=(const openFile&) = delete;
+  ~openFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The n entries of m with the highest counts, highest first, equal counts by key. The pointers
+// lead into m and hold until it changes; no key is copied.
+template <class V, class Count>
+std::vector<const typename std::map<std::string, V>::value_type*> ranked(const std::map<std::string, V>& m, size_t n,
+                                                                         Count count) {
+  using Entry = typename std::map<std::string, V>::value_type;
+  std::vector<const Entry*> out;
+  out.reserve(m.size());
+  for (const Entry& e : m) out.push_back(&e);
+  const size_t shown = std::min(n, out.size());
+  // partial_sort is not stable, so the key has to decide ties here.
+  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shown), out.end(),
+                    [&count](const Entry* a, const Entry* b) {
+                      const int64_t x = count(a->second), y = count(b->second);
+                      return x != y ? x > y : a->first < b->first;
+                    });
+  out.resize(shown);
+  return out;
+}
+
+// Feeds day the lines that piece completes and leaves the unfinished rest in part. With "b" in
+// part and the piece "c\nd", day gets "bc" and "d" stays. Feed would count an unfinished line as a
+// whole one.
+void feedLines(Day& day, std::string& part, std::string_view piece) {
+  const size_t last = piece.rfind('\n');
+  if (last == std::string_view::npos) {
+    part += piece;
+    return;
+  }
+  std::string_view whole = piece.substr(0, last + 1);
+  if (!part.empty()) {
+    // part never holds a newline, so the first one in the piece ends its line.
+    const size_t nl = whole.find('\n');
+    part += whole.substr(0, nl);
+    day.Feed(part);
+    whole.remove_prefix(nl + 1);
+  }
+  day.Feed(whole);
+  part.assign(piece.substr(last + 1));
+}
+
 }  // namespace
 
 // With a:2, b:5, c:2 and n = 2 the result is b, a.
 std::vector<ClientCount> top(const std::map<std::string, int64_t>& m, size_t n) {
+  const auto first = ranked(m, n, [](int64_t v) { return v; });
   std::vector<ClientCount> out;
-  out.reserve(m.size());
-  for (const auto& [k, v] : m) out.push_back({k, v});
-  // The map is in key order already; a stable sort by count keeps it for ties.
-  std::stable_sort(out.begin(), out.end(), [](const ClientCount& a, const ClientCount& b) { return a.n > b.n; });
-  if (out.size() > n) out.resize(n);
+  out.reserve(first.size());
+  for (const auto* e : first) out.push_back({e->first, e->second});
   return out;
 }
 
@@ -127,12 +183,11 @@
 }
 
 std::vector<NameCount> Day::TopBlocked(size_t n) const {
-  std::map<std::string, int64_t> counts;
-  for (const auto& [name, t] : blocked_) counts[name] = t.n;
+  const auto first = ranked(blocked_, n, [](const named& t) { return t.n; });
   std::vector<NameCount> out;
-  // top's client field carries the blocked name here.
-  for (const ClientCount& c : top(counts, n)) {
-    out.push_back({c.client, c.n, top(blocked_.at(c.client).by, kAskersShown)});
+  out.reserve(first.size());
+  for (const auto* e : first) {
+    out.push_back({e->first, e->second.n, top(e->second.by, kAskersShown)});
   }
   return out;
 }
@@ -170,36 +225,24 @@
   }
   head_ = std::move(head);
   if (offset_ < size) {
-    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::fs::PathError("open", Path, errno);
+    openFile file(Path);
+    if (file.fd < 0) return base::fs::PathError("open", Path, errno);
     // Caps one call's read. With the default of 64 MiB, a backlog of 150 MiB takes three calls.
-    size_t want = static_cast<size_t>(std::min<int64_t>(size - offset_, static_cast<int64_t>(read_most_)));
-    std::string buf(want, '\0');
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, buf.data() + got, want - got, offset_ + static_cast<int64_t>(got));
+    int64_t left = std::min<int64_t>(size - offset_, static_cast<int64_t>(read_most_));
+    std::string buf(static_cast<size_t>(std::min(left, kPiece)), '\0');
+    while (left > 0) {
+      ssize_t n = ::pread(file.fd, buf.data(), static_cast<size_t>(std::min(left, kPiece)), offset_);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        // offset_ has not moved yet, so the next call reads the same bytes again and none are
-        // tallied twice.
-        return base::fs::PathError("read", Path, e);
+        // The pieces before this one are tallied and offset_ stands behind them, so the next call
+        // goes on from here and no byte is tallied twice.
+        return base::fs::PathError("read", Path, errno);
       }
       // The file became shorter after the stat; what was read so far is used.
       if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    buf.resize(got);
-    offset_ += static_cast<int64_t>(got);
-    part_ += buf;
-    // With "a\nb\nc" in part_, Feed gets "a\nb" and "c" stays. Feed would count an unfinished line
-    // as a whole one.
-    size_t last = part_.rfind('\n');
-    if (last != std::string::npos) {
-      day_->Feed(std::string_view(part_).substr(0, last));
-      part_.erase(0, last + 1);
+      offset_ += n;
+      left -= n;
+      feedLines(*day_, part_, std::string_view(buf.data(), static_cast<size_t>(n)));
     }
   }
   Today t;
